The spectrum tests and the long-burst test for the FX2 boards each spell out the same group of request-block fields for a 1 ms scan: work mode, both pixel counts, scan count, PreCnts and AcqIntCnts. If the exposure is changed in one copy, the tests silently diverge. These settings should be stated once, with every test still sending the same field values as today.

initFor clears a LongBlock, then fills WorkMode, NumberPixel, NumberPixel2, NumScans, PreCnts and AcqIntCnts, and finally sets RingCapacity to 2. The burst thread fills the same six fields on its own DeviceRequestBlock, with AcquisitionMode set in between and DataLength after them. PreCnts = 1 and AcqIntCnts = 8000 appear in both places, and both comments explain them as 1 ms. Only the mode, the pixel count and the number of scans really differ. A change to the exposure therefore has to be made twice, and nothing in the code links the two copies.

The burst thread cannot simply call initFor. That function takes a LongBlock, while the thread has a DeviceRequestBlock reference. It also fixes NumScans at 1 and sets RingCapacity to 2, which the burst does not do. Adding a scan count to initFor and letting it serve both cases would send a ring capacity with the burst, or would need a flag to suppress it. I prefer a small static helper, setScanFields, which takes a DeviceRequestBlock and writes just the six common fields. initFor keeps the clearing and RingCapacity, and the burst keeps AcquisitionMode and DataLength. What is specific to each kind of request then stands out beside the call.

The helper deliberately does not clear the block. initFor still does that before calling it, so its comment about unset fields reaching the board as zero remains true. The burst thread does not clear its block at this point today, and it still does not. Its AcquisitionMode assignment moves after the shared fields, which makes no difference, because these are independent stores completed before any request is sent. The helper is static and touches only the block passed to it, so calling it from several burst threads at once introduces no shared state.

Two inputs show that the values are preserved. For initFor with mode 7 and 64 pixels, the present lines give WorkMode 7, both pixel counts 64, NumScans 1, PreCnts 1, AcqIntCnts 8000 and RingCapacity 2. The new lines give the same values, with the first six coming from setScanFields(b.block, 7, 64, 1). For the burst, the present lines give WorkMode 3, AcquisitionMode 2, both pixel counts kPixels, NumScans kScans, PreCnts 1 and AcqIntCnts 8000. Calling setScanFields(r, 3, kPixels, kScans) and then setting AcquisitionMode to 2 gives the same block, and RingCapacity is left alone as before. In both cases 8000 periods of the 8 MHz clock divided by a PreCnts of 1 make 1000 µs.

No new test case is needed, because the behaviour under test does not change. The existing tests that send these blocks are the right check: they should pass with their expectations untouched. The exposure comment moves into the helper, next to the single remaining assignment of AcqIntCnts.

@@ -123,15 +123,22 @@
         return values;
     }
 
+    // The fields that single scans, streams and bursts have in common: scans of all the pixels,
+    // 1 ms each. The other fields of the block are left as they are.
+    static void setScanFields(DeviceRequestBlock& r, uint16_t mode, uint16_t pixels,
+                              uint16_t scans) {
+        r.WorkMode = mode;
+        r.NumberPixel = pixels;
+        r.NumberPixel2 = pixels;
+        r.NumScans = scans;
+        r.PreCnts = 1;
+        r.AcqIntCnts = 8000; // 1 ms of the 8 MHz clock
+    }
+
     // The block is cleared first, so every field not set here reaches the board as zero.
     static void initFor(LongBlock& b, uint16_t mode, uint16_t pixels) {
         b = LongBlock{};
-        b.block.WorkMode = mode;
-        b.block.NumberPixel = pixels;
-        b.block.NumberPixel2 = pixels;
-        b.block.NumScans = 1;
-        b.block.PreCnts = 1;
-        b.block.AcqIntCnts = 8000; // 1 ms of the 8 MHz clock
+        setScanFields(b.block, mode, pixels, 1);
         b.block.RingCapacity = 2;
     }
 
@@ -235,13 +242,8 @@
             if (handle == kInvalidDeviceHandle) {
                 return;
             }
-            r.WorkMode = 3;
+            setScanFields(r, 3, kPixels, kScans);
             r.AcquisitionMode = 2;
-            r.NumberPixel = kPixels;
-            r.NumberPixel2 = kPixels;
-            r.NumScans = kScans;
-            r.PreCnts = 1;
-            r.AcqIntCnts = 8000; // 1 ms
             r.DataLength = uint32_t{kPixels} * kScans;
             uint32_t returned = 0;
             // INIT and then GET_SCANS use the same buffer; the first failed call or nonzero Status
